When a write is refused because its byte strings differ in length, or because its data is too large for one message, the caller of BuildWrite learns only the kind of refusal. For a number that does not fit, it also gets the position of the element and a description of what would have been accepted. Both other refusals should give the same detail: which element is the first to break the rule, and what the limit is. With long arrays, the user otherwise has to search for the offending element by hand. Which writes are accepted must not change.

BuildWrite takes an optional UnfitElement pointer, and its comment says that this is filled only for WriteUnfit. When putElements meets a number that does not fit, it stores the element's position, a phrase for what the element was to become, and the accepted range. WriteMixedSizes and WriteTooLarge are returned bare, so a caller that wants to explain them has to work out the details itself.

That is awkward because both refusals also come down to one particular element. For byte strings, the loop already stands at the first string whose size differs from elementSize when it returns, and then forgets where it was. For a write that is too large, the first element without room follows from the same constants that the comparison uses. BuildWrite is therefore the natural place to report both.

The first example is a CodeBytes write of "ab", "cd" and "abc". Today elementSize becomes 2, the third string has 3 bytes, and the result is WriteMixedSizes with unfit untouched. With the change the result is still WriteMixedSizes, but unfit->element is 2, unfit->what is "a byte string element of the article" and unfit->range is "2 bytes, the size of the first element".

For the second example, suppose the space between DataOffset and WriteBufferSize is 1000 bytes and the write holds 126 doubles. The data takes 1008 bytes, so the result is WriteTooLarge, today without any detail. The division 1000 / 8 gives 125, so the new code reports element 125, which is the 126th value, and the range "at most 125 elements of 8 bytes". A caller could even use that to split the write sensibly.

I considered reporting through new fields or a separate error text, but the three existing fields already carry what is needed, and a new field would change a type that other code uses. I also considered returning WriteUnfit for these cases, so that callers would look at the details without any change. That would lose the distinction between the results, and a caller that handles WriteMixedSizes or WriteTooLarge separately would break. Keeping the results and filling the details is the compatible choice.

Three places now fill the same three fields, and the pointer may be null in each. A small helper, reportUnfit, holds the null check and the assignments. The block in putElements moves onto it as well, with the same three pairs of texts for float, double and whole-number elements. This also replaces two parallel conditional chains, in which the phrase and the range for one code stood apart, with one branch for each case. The one small cost is that the texts are built even when nobody asks for them, which only happens once, on the way out of a failed write.

The byte string loop needs an index now, and it can start at 1, because the first element defines elementSize and cannot differ from it. A single byte string therefore skips the loop, and it passed the old comparison as well. An element that converts to an empty byte array still counts as a string of size 0, so it is refused behind a non-empty first element exactly as before, only now with its position.

In the size check, the division by elementSize needs a thought, since byte strings may all be empty and elementSize is then 0. In that case dataBytes is 0 too, and the comparison could only succeed if DataOffset alone exceeded WriteBufferSize, which would make every write impossible. So the division is only reached with a positive size. Because the data exceeds the room, the quotient is always smaller than values.size(), and the reported position therefore names an element that exists. If the very first element is larger than the room, the position is 0 and the range says at most 0 elements of that size, which is blunt but true. I do the arithmetic in 64 bits, like the check itself.

The comment above BuildWrite has to change, because it would otherwise be false. It should say which results fill unfit and that the position counts within values, without the write's index. A caller that reads unfit without looking at the result first would notice the difference, but callers probably branch on the result. If the declaration of UnfitElement carries a similar remark about WriteUnfit, that still has to be checked.

Tests should pin down the mixed case with the odd string in the middle and at the end, checking the position, the range and the unchanged result. For the size limit, one write that ends exactly at WriteBufferSize must still be built, and one element more must give WriteTooLarge with the position of that last element. Both refusals should also be run with a null unfit. A float and a whole number that do not fit should keep their present texts, since that block is rearranged.

@@ -254,6 +254,17 @@
         return false;
     *out = quint32(number);
     return true;
+}
+
+// Tells the caller which element kept a write from being built, what it was to become and what
+// would have been accepted. The pointer may be null, and then nothing is reported.
+void reportUnfit(GdsWire::UnfitElement *unfit, int element, const QString &what, const QString &range)
+{
+    if (!unfit)
+        return;
+    unfit->element = element;
+    unfit->what = what;
+    unfit->range = range;
 }
 
 // The elements of a write in the article's element type, little-endian, each only when it
@@ -290,15 +301,14 @@
         // false the caller has to discard it, as BuildWrite does. The position counts within
         // values, without the write's index.
         if (!fits) {
-            if (unfit) {
-                unfit->element = k;
-                unfit->what = code == CodeFloat    ? QStringLiteral("a float element of the article")
-                              : code == CodeDouble ? QStringLiteral("a double element of the article")
-                                                   : QStringLiteral("an element of the article");
-                unfit->range = code == CodeFloat    ? QStringLiteral("a finite 32-bit float")
-                               : code == CodeDouble ? QStringLiteral("a finite number")
-                                                    : field.Describe();
-            }
+            if (code == CodeFloat)
+                reportUnfit(unfit, k, QStringLiteral("a float element of the article"),
+                            QStringLiteral("a finite 32-bit float"));
+            else if (code == CodeDouble)
+                reportUnfit(unfit, k, QStringLiteral("a double element of the article"),
+                            QStringLiteral("a finite number"));
+            else
+                reportUnfit(unfit, k, QStringLiteral("an element of the article"), field.Describe());
             return false;
         }
         // Runs only after the check, so the narrowing casts here do not change a whole number.
@@ -425,7 +435,9 @@
 }
 
 // Everything is checked before the message is put together, and *message is assigned only for
-// WriteBuilt. unfit is filled only for WriteUnfit.
+// WriteBuilt. unfit is filled for WriteUnfit, WriteMixedSizes and WriteTooLarge, each time with the
+// first element that breaks the rule; its position counts within values, without index. For the
+// other results it is left as it was.
 GdsWire::WriteResult GdsWire::BuildWrite(qint32 id, const PblId &pblid, unsigned char kind,
                                          const JorvVArray &values, int index, QByteArray *message,
                                          UnfitElement *unfit)
@@ -453,9 +465,14 @@
         // The message has one element size for all its elements, so the byte strings must be
         // equally long: "ab" and "cd" give 2, while "ab" and "abc" are refused.
         elementSize = quint32(values.first().toByteArray().size());
-        for (const QVariant &v : values)
-            if (quint32(v.toByteArray().size()) != elementSize)
+        // The first element sets the size, so the comparison starts with the second.
+        for (int k = 1; k < values.size(); ++k) {
+            if (quint32(values.at(k).toByteArray().size()) != elementSize) {
+                reportUnfit(unfit, k, QStringLiteral("a byte string element of the article"),
+                            QStringLiteral("%1 bytes, the size of the first element").arg(elementSize));
                 return WriteMixedSizes;
+            }
+        }
         break;
     default:
         return WriteNothing;
@@ -463,8 +480,14 @@
     // Settled before any data is built, and in 64 bits, so the int casts below cannot cut it. A
     // message of exactly WriteBufferSize bytes still passes.
     const qint64 dataBytes = qint64(values.size()) * elementSize;
-    if (DataOffset + dataBytes > WriteBufferSize)
+    if (DataOffset + dataBytes > WriteBufferSize) {
+        // The number of elements that have room is also the position of the first one without.
+        // elementSize is not 0 here, as empty elements add no data.
+        const qint64 room = (qint64(WriteBufferSize) - DataOffset) / qint64(elementSize);
+        reportUnfit(unfit, int(room), QStringLiteral("an element of a single write"),
+                    QStringLiteral("at most %1 elements of %2 bytes").arg(room).arg(elementSize));
         return WriteTooLarge;
+    }
 
     QByteArray data;
     data.reserve(int(dataBytes));
